A request to the generation service may wait up to 60000 seconds, whether it asks for a header file or for a whole Keil project. When the service accepts a request and then hangs, the export seems stuck for hours, and a user has no means to give up sooner. Let users shorten the limit separately for the two requests, in whole seconds, through the environment variables ZR_HEADER_TIMEOUT and ZR_PROJECT_TIMEOUT. An unusable value should be warned about and leave today's limit in force. A failure caused by a shortened limit should name the variable behind it.

In `post`, every request gets the same limit through `request.timeoutMs = kRequestTimeoutMs`. That constant is declared as 60000.0 * 1000.0 milliseconds, which is 60000 seconds or a little under 17 hours. Its comment justifies the size by the time the service needs to build a whole project. The header request shares the limit, although its answer is only a few kilobytes.

A service that refuses the connection probably fails quickly, so the limit hardly matters there. The bad case is a service that takes the request and then never answers. The export waits on `sendHttp`, and the only thing that ends the wait is that very long limit. I don't want to lower the constant itself, because a slow machine may really need a long time for a project, and a shorter default would turn some exports that work today into failures.

An option fits better. `GenerationClient` takes no limit from its callers, and a constructor argument or a setter would change the class declaration and ask every owner of a client to pass something on. Environment variables keep the choice with the person who runs the tool, and everything stays inside the implementation. The variables are read when a request is posted, so no new member is needed either.

I want two variables rather than one. A single value would have to suit the slower request, and then it would be far too generous for the header. `post` already receives the endpoint, so `timeoutVariableOf` can compare it with `kQueryHeaderFile` and pick `ZR_HEADER_TIMEOUT`, or else `ZR_PROJECT_TIMEOUT`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not names.

The unit is whole seconds. `HttpRequest` documents a `timeoutMs` of 0 as no limit at all, so a 0 from the environment must never get through, and neither must a tiny fraction that might later be rounded down to 0. Parsing with `QByteArray::toInt` settles this, since it accepts integers only and returns 0 for anything it cannot read. I accept 1 up to 60000 inclusive and derive the upper bound from `kRequestTimeoutMs`, so the option can shorten the wait but never extend it. That also keeps absurdly large numbers away from the HTTP service.

Take `ZR_HEADER_TIMEOUT=30`. At present the variable means nothing and the header request carries a `timeoutMs` of 60000000. With the option it carries 30000, while a project request in the same run still carries 60000000 as long as `ZR_PROJECT_TIMEOUT` is unset.

Now take `ZR_HEADER_TIMEOUT=30s`, which is an easy mistake to make. `toInt` returns 0, the value is out of range, and the request keeps its 60000000 milliseconds. If this happened silently, the user would believe in a limit of half a minute and still wait for hours. So `timeLimitOf` writes a `qWarning` with the variable, its value and the accepted range. The warning repeats with each request, which is acceptable for a setting that is plainly wrong. An empty variable counts as unset and gives no warning.

A shortened limit also needs an explanation when it strikes. The system's reason probably says just that the operation timed out, and somebody who set the variable weeks ago may blame the service. `namingTimeLimit` therefore wraps the `sent` callback and appends the limit and the variable to the error, for example "(time limit of 30 s, set by ZR_HEADER_TIMEOUT)". The wrapper is used only when a variable set the limit, so error texts under the built-in limit remain exactly as they are.

The question is how to recognise a timeout. Matching the wording of the system's error would be fragile, since I don't know every form it takes. Instead I start a `QElapsedTimer` just before `sendHttp` and look at it when a failure arrives. A connection refused after 2 seconds under a limit of 30 keeps its plain text, and a failure at 30 seconds or later gets the addition. If the host's timer fires a few milliseconds early, the addition could be missing, but a quick failure is never blamed on the limit. I prefer that direction of error.

The clock has to start inside the callback given to `withClient`, not at the top of `post`. A request can wait there until the client exists, and that wait is not part of the HTTP exchange that `timeoutMs` covers. Starting earlier could make an unrelated failure look like a timeout. The limit itself is read earlier, next to the other request fields, and captured together with `request`.

The addition goes at the end of the error for a reason. `failureOf` recognises a URL outside the scope by the start of the text, with `starts_with`, and sets `unanswered` from that. A suffix cannot disturb that test, so a timed-out request still counts as unanswered and the exports can treat it as they treat any other silence of the service. Successful exchanges go through the wrapper unchanged, and so do answers with an error status, because both arrive as an `HttpAnswer` and not as an error.

Tests should first pin the default: with both variables unset, each request carries `kRequestTimeoutMs`. Next, setting one variable must change only its own request. The values 1 and 60000 must be accepted, while 0, a negative number, 60001 and "30s" must warn and keep the built-in limit. Finally, with a limit of 1 second, a failure delivered after more than a second should end with the variable's name and have `unanswered` set, and an immediate failure should keep its text. These tests have to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -3,17 +3,74 @@
 #include "flows/internal/endpoints.h"
 #include "flows/internal/rejectionreason.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zr::flows {
 
 namespace {
+
+// The environment variables with which a user shortens the time limit of a request, in whole
+// seconds. Each request has its own: a project may take the service far longer than a header.
+constexpr char kHeaderTimeoutVariable[] = "ZR_HEADER_TIMEOUT";
+constexpr char kProjectTimeoutVariable[] = "ZR_PROJECT_TIMEOUT";
+
+// The built-in limit is also the longest one that can be set.
+constexpr int kMaxTimeoutSeconds = static_cast<int>(kRequestTimeoutMs / 1000.0);
+
+struct TimeLimit {
+    double ms = kRequestTimeoutMs;
+    const char* variable = nullptr; // what set the limit; null for the built-in one
+};
 
 // Every failure that is no HTTP status means the service gave no answer, but for a URL
 // outside the HTTP scope, which never went on the network.
 std::unexpected<ServiceFailure> failureOf(const std::string& error)
 {
     return std::unexpected(ServiceFailure {error, !error.starts_with("url not allowed on the configured scope: ")});
+}
+
+const char* timeoutVariableOf(const char* endpoint)
+{
+    return std::string_view(endpoint) == kQueryHeaderFile ? kHeaderTimeoutVariable : kProjectTimeoutVariable;
+}
+
+// The user's limit for the endpoint, or the built-in one when none or no usable one is set.
+TimeLimit timeLimitOf(const char* endpoint)
+{
+    const char* variable = timeoutVariableOf(endpoint);
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return {};
+    const int seconds = value.toInt(); // 0 when it is no whole number
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s=%s is ignored: not a whole number of seconds from 1 to %d", variable, value.constData(),
+                 kMaxTimeoutSeconds);
+        return {};
+    }
+    return {seconds * 1000.0, variable};
+}
+
+// Adds the variable that set the limit to a failure that comes once the limit has run out,
+// counted from this call. A failure before that has another cause and keeps its text.
+host::Done<host::HttpAnswer> namingTimeLimit(host::Done<host::HttpAnswer> sent, const TimeLimit& limit)
+{
+    QElapsedTimer sinceSending;
+    sinceSending.start();
+    return [sent = std::move(sent), limit, sinceSending](const zr::Result<host::HttpAnswer>& answer) {
+        if (answer || static_cast<double>(sinceSending.elapsed()) < limit.ms) {
+            sent(answer);
+            return;
+        }
+        const std::string seconds = std::to_string(static_cast<int>(limit.ms / 1000.0));
+        sent(std::unexpected(answer.error() + " (time limit of " + seconds + " s, set by " + limit.variable + ")"));
+    };
 }
 
 } // namespace
@@ -70,10 +127,11 @@
     request.jsonBody = requestJson;
     request.headers = headers;
     request.wantsText = wantsText;
-    request.timeoutMs = kRequestTimeoutMs;
+    const TimeLimit limit = timeLimitOf(endpoint);
+    request.timeoutMs = limit.ms;
 
     QPointer<QObject> guard(context);
-    withClient([this, request, guard, sent](const zr::Result<int>& client) mutable {
+    withClient([this, request, guard, sent, limit](const zr::Result<int>& client) mutable {
         if (!guard)
             return;
         if (!client) {
@@ -81,6 +139,9 @@
             return;
         }
         request.clientId = *client;
+        // The wait for the client is over here, so only the exchange itself is timed.
+        if (limit.variable)
+            sent = namingTimeLimit(std::move(sent), limit);
         m_host.sendHttp(request, guard.data(), sent);
     });
 }
